In AFailedLoadKeepsThePreviousLists, the two 404 error page cases for the live streams run while another fault that also fails a live load is still set. They would pass even if an error page were taken for a good list. Each 404 case should fail because of the 404 alone, and the test should show that, so that a regression in error page handling is caught.

The test sets faults on `provider_` and expects each load to fail. A fault set for an action probably stays until `ClearFaults`, which is why the test calls that between groups of cases. In two places the call is missing. First, `SetEmptyAnswer("get_live_streams")` is still in force when `SetErrorPage("get_live_streams", 404)` is set for the same action. Second, the 5 MiB of padding on `get_live_categories` is never cleared, so it is still there when the fresh catalog is loaded against a 404.

The second place is the worse one. The line after `SetPadding` already shows that the padding alone makes `LoadLive` return false. With `fresh`, the present lines therefore get false, an empty `LiveChannels` and empty `LiveCategories` whether or not the streams answer is a 404. If the `SetErrorPage` call had no effect at all, the checks would still pass. In the first place the outcome depends on which of the two faults the fixture serves when both are set. That still has to be checked there, but the test should not rest on it.

Clearing the faults between the cases removes the cause, but a bare `EXPECT_FALSE` would not reveal the same mistake if it came back. `LoadLive` takes an optional `ProviderAnswer` that describes how the provider answered the load's last request, and the live streams are requested after the categories. I therefore pass one in both 404 cases and expect `httpStatus` to be 404, `catalog` to be false and `ProblemOf` to give `ProviderProblem::Refused`, which is the documented result for a 4xx status. If an empty answer with status 200 were served instead, the load would still return false, but the status check would now fail. Asserting on the list of requests would only show that the streams were asked for, not what came back. I reset `answer` before the second use so that the 404 from the first case cannot satisfy the later checks.

With the padding gone, the fresh catalog case says something new. The categories now arrive intact and only the streams fail, so an empty `LiveCategories` means that good categories are not stored when their streams fail. That follows from the loader's contract, under which an answer without a list changes nothing. To confirm that the error page was the only obstacle, I clear it and load the same `fresh` catalog again. That load must return true and give as many channels, and the same categories, as `before`.

The movies case with status 500 uses another action and so was not masked, but I give it its own `ClearFaults` too, so that this group follows one rule. `LoadVodOrSeries` has no answer parameter, so its check stays a plain `EXPECT_FALSE`. The comparisons of `catalog` with `before` stay after all the failing loads on `catalog`, so a load that replaced a list is still noticed there. Only the test changes, since the loader's documented behaviour already satisfies the sharper checks.

@@ -148,12 +148,21 @@
   ASSERT_TRUE(LoadVodOrSeries(account_, VodKind::Series, catalog));
   const Catalog before = catalog;
 
+  // Each fault is cleared before the next is set: one left over could fail the next load in its
+  // place.
   provider_->SetEmptyAnswer("get_live_streams");
+  EXPECT_FALSE(LoadLive(account_, u"ts", catalog));
+  provider_->ClearFaults();
   provider_->SetErrorPage("get_vod_streams", 500);
-  EXPECT_FALSE(LoadLive(account_, u"ts", catalog));
   EXPECT_FALSE(LoadVodOrSeries(account_, VodKind::Movies, catalog));
+  provider_->ClearFaults();
+  // The answer shows that it was the error page that failed the load.
+  ProviderAnswer answer;
   provider_->SetErrorPage("get_live_streams", 404);
-  EXPECT_FALSE(LoadLive(account_, u"ts", catalog));
+  EXPECT_FALSE(LoadLive(account_, u"ts", catalog, &answer));
+  EXPECT_EQ(answer.httpStatus, 404);
+  EXPECT_FALSE(answer.catalog);
+  EXPECT_EQ(ProblemOf(answer), ProviderProblem::Refused);
   provider_->ClearFaults();
 
   using Cut = XtreamFixture::CutStyle;
@@ -174,6 +183,7 @@
   EXPECT_FALSE(LoadVodOrSeries(account_, VodKind::Series, catalog));
   provider_->SetPadding("get_live_categories", 5 * kMiB, XtreamFixture::PadAt::AfterOpen);  // over its 4 MiB cap
   EXPECT_FALSE(LoadLive(account_, u"ts", catalog));
+  provider_->ClearFaults();
 
   // These are checked only after every failing load above, so any one that replaced a list shows
   // here.
@@ -185,12 +195,23 @@
   EXPECT_EQ(catalog.SeriesCategories, before.SeriesCategories);
 
   // An error page on a fresh catalog gives no items and no categories.
+  // The categories answer is a good one here, yet it is not kept without its streams.
   provider_->SetErrorPage("get_live_streams", 404);
   Catalog fresh;
-  EXPECT_FALSE(LoadLive(account_, u"ts", fresh));
+  answer = ProviderAnswer{};
+  EXPECT_FALSE(LoadLive(account_, u"ts", fresh, &answer));
+  EXPECT_EQ(answer.httpStatus, 404);
+  EXPECT_FALSE(answer.catalog);
+  EXPECT_EQ(ProblemOf(answer), ProviderProblem::Refused);
   // Even after a failed load, a fresh catalog's list can be dereferenced; it is empty.
   EXPECT_TRUE(fresh.LiveChannels->empty());
   EXPECT_TRUE(fresh.LiveCategories.empty());
+
+  // The error page was all that stood in the way: without it the same catalog fills.
+  provider_->ClearFaults();
+  EXPECT_TRUE(LoadLive(account_, u"ts", fresh));
+  EXPECT_EQ(fresh.LiveChannels->size(), before.LiveChannels->size());
+  EXPECT_EQ(fresh.LiveCategories, before.LiveCategories);
 }
 
 // Without IsXtream, nothing is sent at all and info is still cleared. A wrong password reaches the
